Four table-driven tests for Path (absolute, contained and relative paths, and attachment file names) each declare their own two-field row type and repeat the same loop that traces the input and compares the result. The copies have already drifted: one names its first field differently, and only one explains why the comparison goes through std::string. Say this once, so that the tests read as tables of inputs and results and cannot diverge in how they report a failure. Every row must still be checked, and a failing row must still name its input.

Four tests in this code have the same shape. Each declares a local struct Case with an input and an expected QString, fills an array named cases, and then walks over it. The loop body is the same in all four: it opens a SCOPED_TRACE with the input and compares the result of one Path function with c.expected, both converted by toStdString(). The only real difference between the loops is the function that they call: getAbsolutePath, getContainedPath, getRelativePath or getFilename.

The repetition has begun to drift. The first field is called path in three of the structs and text in the one for getFilename, although it plays the same role everywhere. The comment that explains SCOPED_TRACE and the std::string comparison stands only above the getAbsolutePath loop. Of the four structs, only the one for getContainedPath carries the remark that an empty expected value means a refusal. A reader who starts with the getRelativePath test finds no explanation of the loop, and someone who improves the failure output has to find four places.

What I want is one row type and one loop. I put a Case struct with the fields input and expected in the anonymous namespace, ahead of the fixture, and beside it a function expectResults that takes the Path function and the table. Each test then keeps its array and ends with a single call such as expectResults(&Path::getRelativePath, cases). The table becomes the main content of the test, and the call says which function it describes.

A plain function pointer is enough for the first parameter. All four functions are static members of Path, they take a const QString& and return a QString, and none of them is overloaded. Their addresses therefore convert to QString (*)(const QString&) without a cast. A std::function or a template parameter for the callable would accept more than these tests need, and it would make compiler messages longer when someone passes the wrong thing.

For the table I take a reference to an array whose length is deduced. The tests already build const Case arrays, so the declarations stay as they are, and the range-based for in expectResults works on the array directly. A std::vector would copy the rows for no gain. A std::span would also do, but it needs another include, while std::size_t already comes with the <cstddef> that File.h includes.

Another option is a value-parameterized suite, where each row becomes a test of its own. It does not fit here, because many expected values come from inRoot, which depends on m_root, and the fixture sets m_root only in SetUp. Parameters are created before any fixture exists, so the rows would need a second notation for paths inside the container. The getContainedPath test also creates links before it uses its table, and repeating that for each row would be wasteful.

I also consider making expectResults a member of PathTest. The getFilename table belongs to PathFilenameTest, which is declared with TEST and has no fixture, so a member would leave that copy behind or force a container on a test that needs none. A free function in the anonymous namespace serves both suites and touches no fixture state.

The row initialisers do not change. They are positional aggregates, so renaming path or text to input has no effect on them. For instance, the getFilename table has the row whose input is a/b\c?.pdf and whose expected value is abc.pdf. At present the loop traces c.text, passes it to Path::getFilename and compares the result with abc.pdf. With the shared loop, c.input holds the same string, the function pointer refers to the same function, and the comparison is again with abc.pdf.

A refused path works the same way. The last row of the getAbsolutePath table gives /usr/../etc/passwd and expects QString(). Today both sides of EXPECT_EQ become an empty std::string when the path is refused, and they still do in expectResults. A null QString and an empty one are not told apart, since toStdString() gives an empty string for both. That is the present strictness, and I keep it, because the tables use QString() for an empty input as well as for a refusal.

One thing does change in the output. A failed EXPECT_EQ now reports the source line inside expectResults, not a line in the test itself. The test name in the GoogleTest report still identifies the table, since each table test makes one call, and the trace still gives the input that identifies the row. I keep EXPECT_EQ and do not use an ASSERT, so one bad row does not hide the rows after it. The trace is opened inside the loop body, so it covers exactly one row.

The comments need to move with the code. The sentence about SCOPED_TRACE and readable std::string output belongs above expectResults, where it now holds for all the tables. The note on empty results belongs on Case, but it has to be worded for the path conversions, because getFilename refuses nothing: its empty row simply has empty input. The comments that describe what a particular table covers stay with that table.

This needs no new test, since the tables are the tests and their rows stay in place and in order. What has to hold is that each of the four tests passes the right function, because a swapped pointer would compile, given that the signatures are equal. The tables guard against that mistake themselves. For example, getAbsolutePath leaves /usr/share/folioro/logo.png unchanged, whereas the getContainedPath table expects it to be refused. I only have to check that each call names the function that its loop calls today.

@@ -36,6 +36,23 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// One row of a table: the path or text given to a Path function, and the result it must give. For the
+// path conversions an empty `expected` stands for both an empty input and a refusal.
+struct Case {
+    QString input;
+    QString expected;
+};
+
+// Checks `function` against every row of the table. SCOPED_TRACE adds the input to any failure
+// message, and comparing std::string gives readable output for QString values.
+template <std::size_t N>
+void expectResults(QString (*function)(const QString&), const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        EXPECT_EQ(function(c.input).toStdString(), c.expected.toStdString());
+    }
+}
+
 // Every test works in a container of its own; QTemporaryDir lies under /tmp, which also checks that a
 // container there is not mistaken for the container's own "tmp" folder.
 class PathTest : public ::testing::Test {
@@ -59,10 +76,6 @@
 };
 
 TEST_F(PathTest, AbsolutePathReRootsAtDocumentsOrTmp) {
-    struct Case {
-        QString path;
-        QString expected;
-    };
     // Re-rooting cuts at the first whole component named Documents or tmp. For example,
     // "/srv/old/Documents/7/tmp/inner.pdf" keeps its inner tmp, while "/tmpfiles/x" and
     // "/MyDocuments/x" match neither name. Duplicate slashes and "." are normalised away, but any
@@ -96,12 +109,7 @@
         {QStringLiteral("/tmp/.."), QString()},
         {QStringLiteral("/usr/../etc/passwd"), QString()},
     };
-    // SCOPED_TRACE adds the input to any failure message, and comparing std::string gives readable
-    // output for QString values.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(Path::getAbsolutePath(c.path).toStdString(), c.expected.toStdString());
-    }
+    expectResults(&Path::getAbsolutePath, cases);
 }
 
 TEST_F(PathTest, ContainedPathOnlyLeadsIntoDocumentsOrTmp) {
@@ -131,10 +139,6 @@
     for (const auto& link : links) {
         ASSERT_TRUE(QFile::link(link.target, inRoot(link.at))) << link.at;
     }
-    struct Case {
-        QString path;
-        QString expected;  // empty: refused
-    };
     // Unlike getAbsolutePath, this function also resolves links and refuses anything that is not
     // strictly below Documents or tmp. The bare folders "/Documents" and "/tmp/" are therefore
     // refused. "danglingInside" is accepted because its missing target would still lie in
@@ -164,10 +168,7 @@
         {QStringLiteral("/tmp/file"), QString()},
         {QString(), QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(Path::getContainedPath(c.path).toStdString(), c.expected.toStdString());
-    }
+    expectResults(&Path::getContainedPath, cases);
 }
 
 // The result keeps the alias prefix rather than the resolved m_root. The containment check must
@@ -183,10 +184,6 @@
 // The "-sibling" case shares the root as a string prefix but not as a folder, so it comes back
 // unchanged. A ".." inside the root is refused with an empty result rather than stripped.
 TEST_F(PathTest, RelativePathDropsTheContainer) {
-    struct Case {
-        QString path;
-        QString expected;
-    };
     const Case cases[] = {
         {inRoot("/Documents/123/a.pdf"), QStringLiteral("/Documents/123/a.pdf")},
         {inRoot("/tmp/x.png"), QStringLiteral("/tmp/x.png")},
@@ -197,10 +194,7 @@
         {inRoot("/Documents/../x"), QString()},
         {QString(), QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(Path::getRelativePath(c.path).toStdString(), c.expected.toStdString());
-    }
+    expectResults(&Path::getRelativePath, cases);
 }
 
 // The relative form is what survives a move. After setUp points at "moved", the same stored string
@@ -222,10 +216,6 @@
 // en dash and the currency signs. Accented letters survive, while control characters such as
 // newline and tab are dropped.
 TEST(PathFilenameTest, RemovesCharactersUnfitForAttachmentNames) {
-    struct Case {
-        QString text;
-        QString expected;
-    };
     const Case cases[] = {
         {QStringLiteral("a/b\\c?.pdf"), QStringLiteral("abc.pdf")},
         {QStringLiteral("Q3 \u201CFinal\u201D \u2013 v2.pdf"), QStringLiteral("Q3 Final  v2.pdf")},
@@ -236,10 +226,7 @@
         {QStringLiteral("plain-name_1.pdf"), QStringLiteral("plain-name_1.pdf")},
         {QString(), QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(Path::getFilename(c.text).toStdString(), c.expected.toStdString());
-    }
+    expectResults(&Path::getFilename, cases);
 }
 
 // Every character here is a single UTF-16 unit, so size() counts characters and guards the list
